The tests that follow KDE's animation speed live cannot report a missed change: they wait for an announcement without limit, so a broken file watch stalls the whole run instead of failing one test. They also accept the first announcement, whatever it is about. A missed change should fail its test in bounded time and say what was seen. Please also cover a kdeglobals file that loses its speed, disappears and returns, a file under another name, KDE's wish ending while GNOME says otherwise, and the desktop's wish returning once the ReduceMotion setting is removed.

The weak point is changeArrives. It installs an onChange handler, makes the change, and then loops on QCoreApplication::processEvents with WaitForMoreEvents until arrived is true. The loop has no other exit, so the function can only return true. The ASSERT_TRUE around each call in FollowsKdeLive therefore never fails: either the announcement comes, or the test process sits in the event loop for good.

That is the wrong failure mode for this subject. The likeliest regression in live following is a watch that no longer reports a change, which is exactly when nothing wakes the loop with the expected news. One broken watch would then block every test after it, and the labels such as "a file replaced" would never be printed.

A second weakness is that the handler sets arrived on any announcement. ReduceMotion also follows GNOME's setting through the portal, and its first read can answer once the event loop runs. If that answer is announced while the test waits for the file, the current helper returns at once. The check of value() after it then looks at a state in which the file has perhaps not been read yet.

Take the step that writes AnimationDurationFactor=0.5 after a factor of 0, and suppose the watch misses it. Under the present lines arrived stays false and the loop never ends. Under the new lines the wait ends after 10000 ms and the assertion fails with value true, expected false and an announcement count of 0, next to the label "a file changed". That is enough to tell a missed report from a misread file.

Now take the step that writes a factor of 0 into a folder without kdeglobals, and suppose the portal first announces that animations are enabled. At present that announcement sets arrived and the helper returns true, while value() may still be false. With the expected value passed in, the handler sees false where true is awaited and the wait continues until the file's change is announced.

For the limit I use a single-shot QTimer. It becomes inactive when it runs out, and its timeout is itself an event, so it wakes a loop that is blocked in WaitForMoreEvents. The processEvents overload with a maximum time looks simpler, but it does not wait for further events, so I would have to poll around it. The timer keeps the existing loop almost as it is.

The handler asks value() itself, just as a listener that redraws an icon would. This means that the announcement has to come when the new answer is already available. I consider that part of what onChange promises, and ReduceMotion probably stores the wish before it calls the handler. The old checks of value() after each wait stay, because they also show that the answer lasts.

Returning a testing::AssertionResult instead of bool lets the helper explain its failure without every caller building a message. It still works inside ASSERT_TRUE and EXPECT_FALSE. The ten-second default is generous on purpose: a successful wait ends as soon as the change arrives, so the limit costs time only when something is broken.

With a wait that can fail, a negative case becomes possible. Before kdeglobals exists, I write a file called otherrc with a factor of 0 into the same folder and expect that no wish for less motion arrives within 200 ms. The folder is probably what is being watched at that moment, so this pins down that only the right name counts. A slow machine can make this check weaker, but it cannot make it fail wrongly.

The live sequence currently ends with the renamed file. I continue it with a replacement that has only SingleClick=false, then one with a factor of 0, then removal, then creation. A file that names no speed, or no file at all, expresses no wish, so value() has to go back to false in both cases. Each step flips the answer, which the helper needs in order to recognise the right announcement.

The two desktops also need a live case together. The present check on onKde stops after GNOME's true has failed to outvote KDE's factor of 0. I go on from there: KDE's file moves to 1 and the answer becomes false, GNOME then asks for less motion and it becomes true, and GNOME's withdrawal makes it false again. I leave out changes that keep the answer the same, since whether they are announced is less clear.

The setting overrides the desktop, but today's test only sets it to false, to true and to an unusable text, and never takes the setting away. I remove it after false and expect true from KDE's factor of 0. A separate test lets GNOME's wish change while the setting hides it, in both directions, and checks that removal reveals the latest wish. Those calls are synchronous, so no waiting is involved.

The fixture takes over the small actions that the tests now need: replacing kdeglobals by a rename, removing it, and announcing GNOME's enable-animations value. The reason for the rename stays with the step that depends on it. The announce lambda in the older GNOME test can stay, because that test also needs wrong groups and wrong keys, which the shared function deliberately does not offer.

Nothing in ReduceMotion has to change; the expectations follow from its declared behaviour that both desktop sources are followed live and that the setting is read at every use. The includes need QTimer and chrono, and the opening comment should say that the wait is limited. What remains to be checked is that the test program's Qt application is set up before these tests run, which the existing event loop already relies on.

@@ -2,13 +2,16 @@
  * Checks how the wish for less motion is worked out from KDE's animation speed in kdeglobals, from
  * GNOME's enable-animations setting and from the app's own default, which overrides the desktop.
  * The fixture gives each test a temporary home and its own standard defaults. Changes to the file
- * are awaited in Qt's event loop, while the portal's news is handed over by a direct call.
+ * are awaited in Qt's event loop for a limited time, so a missed one fails its test instead of
+ * stalling the run, while the portal's news is handed over by a direct call.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <fstream>
 
 #include "application/ui/ReduceMotion.h"
@@ -29,6 +32,21 @@
         // The unnamed stream closes at the end of the statement, and the text is on disk before
         // anyone reads it.
         std::ofstream(home.config() / "kdeglobals") << text;
+    }
+
+    void replaceKdeGlobals(const std::string& text) {
+        const auto replacement = home.config() / "kdeglobals.new";
+        std::ofstream(replacement) << text;
+        std::filesystem::rename(replacement, home.config() / "kdeglobals");
+    }
+
+    void removeKdeGlobals() { std::filesystem::remove(home.config() / "kdeglobals"); }
+
+    // Hands over the portal's news about GNOME's setting; false asks for less motion.
+    static void announceGnome(ReduceMotion& reduceMotion, bool enableAnimations) {
+        reduceMotion.portalSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                          QStringLiteral("enable-animations"),
+                                          QDBusVariant(QVariant(enableAnimations)));
     }
 
     // The order of these members matters, as they are built in it: the defaults need the home's
@@ -69,6 +87,8 @@
     EXPECT_TRUE(reduceMotion.value()) << "the desktop asks for less motion";
     defaults->set(ReduceMotion::kDefaultsKey, false);
     EXPECT_FALSE(reduceMotion.value());
+    defaults->removeObject(ReduceMotion::kDefaultsKey);
+    EXPECT_TRUE(reduceMotion.value()) << "without the setting the desktop decides again";
     defaults->set(ReduceMotion::kDefaultsKey, true);
     EXPECT_TRUE(reduceMotion.value());
 
@@ -82,17 +102,34 @@
                                "[playback] The setting ReduceMotion is neither true nor false; following the desktop"});
 }
 
-// Runs Qt's event loop until the desktop's change arrives (the file system
-// reports it).
-bool changeArrives(ReduceMotion& reduceMotion, const std::function<void()>& change) {
+// Far longer than a report of the file system takes, so only a missed change runs into it.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Makes the change and runs Qt's event loop until it is announced (the file system reports it) with
+// `expected` as the new value. Fails when the patience runs out first.
+::testing::AssertionResult changeArrives(ReduceMotion& reduceMotion, bool expected,
+                                         const std::function<void()>& change,
+                                         std::chrono::milliseconds patience = kPatience) {
+    int announcements = 0;
     bool arrived = false;
     // The handler is in place before the change is made, so no report can be missed. It is removed
-    // afterwards because it refers to a local variable.
-    reduceMotion.onChange = [&] { arrived = true; };
+    // afterwards because it refers to local variables. An announcement that leaves another value,
+    // such as the portal's first answer, does not end the wait.
+    reduceMotion.onChange = [&] {
+        ++announcements;
+        if (reduceMotion.value() == expected) arrived = true;
+    };
     change();
-    while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Running out wakes the event loop and leaves a single-shot timer inactive.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(patience);
+    while (!arrived && timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     reduceMotion.onChange = nullptr;
-    return arrived;
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << reduceMotion.value() << ", expected " << expected
+                                         << ", announcements " << announcements << " after "
+                                         << patience.count() << " ms";
 }
 
 TEST_F(ReduceMotionTest, ReadsGnomesSettingThroughThePortal) {
@@ -115,6 +152,21 @@
     for (const auto& c : cases) EXPECT_EQ(ReduceMotion::fromEnableAnimations(c.value), c.reduce) << c.name;
 }
 
+TEST_F(ReduceMotionTest, TheDesktopIsFollowedBehindTheSetting) {
+    ReduceMotion reduceMotion;
+    defaults->set(ReduceMotion::kDefaultsKey, false);
+    announceGnome(reduceMotion, false);
+    EXPECT_FALSE(reduceMotion.value()) << "the setting decides while it is there";
+    defaults->removeObject(ReduceMotion::kDefaultsKey);
+    EXPECT_TRUE(reduceMotion.value()) << "the wish that came meanwhile";
+
+    defaults->set(ReduceMotion::kDefaultsKey, true);
+    announceGnome(reduceMotion, true);
+    EXPECT_TRUE(reduceMotion.value()) << "the setting decides while it is there";
+    defaults->removeObject(ReduceMotion::kDefaultsKey);
+    EXPECT_FALSE(reduceMotion.value()) << "the wish that ended meanwhile";
+}
+
 TEST_F(ReduceMotionTest, EitherDesktopAskingIsEnoughAndChangesAreAnnounced) {
     writeKdeGlobals("[KDE]\nAnimationDurationFactor=1\n");
     ReduceMotion reduceMotion;
@@ -139,11 +191,16 @@
 
     writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
     ReduceMotion onKde;
-    onKde.portalSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                               QDBusVariant(QVariant(true)));
+    announceGnome(onKde, true);
     // KDE's factor of 0 asks for less motion and GNOME's true does not; one wish is enough, so the
     // answer stays true.
     EXPECT_TRUE(onKde.value()) << "GNOME's default does not outvote KDE";
+    ASSERT_TRUE(changeArrives(onKde, false, [&] { writeKdeGlobals("[KDE]\nAnimationDurationFactor=1\n"); }))
+        << "KDE's wish ends";
+    announceGnome(onKde, false);
+    EXPECT_TRUE(onKde.value()) << "GNOME's wish alone";
+    announceGnome(onKde, true);
+    EXPECT_FALSE(onKde.value()) << "neither asks any more";
 }
 
 TEST_F(ReduceMotionTest, FollowsKdeLive) {
@@ -152,21 +209,36 @@
     std::filesystem::create_directories(home.config());
     ReduceMotion reduceMotion;
     EXPECT_FALSE(reduceMotion.value());
-    ASSERT_TRUE(changeArrives(reduceMotion, [&] { writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n"); }))
+    // Nothing should arrive here, so the wait is kept short.
+    EXPECT_FALSE(changeArrives(
+        reduceMotion, true,
+        [&] { std::ofstream(home.config() / "otherrc") << "[KDE]\nAnimationDurationFactor=0\n"; },
+        std::chrono::milliseconds(200)))
+        << "a file under another name";
+    ASSERT_TRUE(changeArrives(reduceMotion, true, [&] { writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n"); }))
         << "a file created later";
     EXPECT_TRUE(reduceMotion.value());
-    ASSERT_TRUE(changeArrives(reduceMotion, [&] {
+    ASSERT_TRUE(changeArrives(reduceMotion, false, [&] {
         writeKdeGlobals("[KDE]\nAnimationDurationFactor=0.5\n");
     })) << "a file changed";
     EXPECT_FALSE(reduceMotion.value());
-    ASSERT_TRUE(changeArrives(reduceMotion, [&] {
+    ASSERT_TRUE(changeArrives(reduceMotion, true, [&] {
         // Renaming puts a different file under the same name, so a watch that held on to the old
         // file alone would miss this change.
-        const auto replacement = home.config() / "kdeglobals.new";
-        std::ofstream(replacement) << "[KDE]\nAnimationDurationFactor=0\n";
-        std::filesystem::rename(replacement, home.config() / "kdeglobals");
+        replaceKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
     })) << "a file replaced";
     EXPECT_TRUE(reduceMotion.value());
+
+    // A file without a speed and a missing file both say nothing, which ends the wish.
+    ASSERT_TRUE(changeArrives(reduceMotion, false, [&] { replaceKdeGlobals("[KDE]\nSingleClick=false\n"); }))
+        << "the speed gone from the file";
+    ASSERT_TRUE(changeArrives(reduceMotion, true, [&] {
+        replaceKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+    })) << "the speed back in the file";
+    ASSERT_TRUE(changeArrives(reduceMotion, false, [&] { removeKdeGlobals(); })) << "a file removed";
+    ASSERT_TRUE(changeArrives(reduceMotion, true, [&] {
+        writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+    })) << "a file created again";
 }
 
 }  // namespace
